The benchmark does not treat its duration argument reliably. Text that is not a number silently gives a run of one batch, "500ms" is taken as 500 seconds, "2,5" as 2, and "inf" asks for a run that never ends. On very long runs the total of rejected registrations can also wrap around and print too small. A duration that is not entirely a finite number of zero or more should be refused, with a message on stderr and a failing exit status, before anything is measured. Plain numbers, zero and the two-second default must keep working, and the printed total must stay right on long runs.

The duration comes from `std::atof(argv[1])`, with 2.0 when no argument is given. `atof` has no way to report failure: it converts the longest numeric prefix it finds and returns 0 when there is none. The present comment accepts this openly, saying that text that is not a number gives 0 and that the loop then runs a single batch. For a benchmark that is a poor outcome, because the program still prints a rate and the person reading it gets no message that the requested time was ignored.

The prefix rule is worse than the plain failure, because it gives a wrong duration that looks right. With "500ms", `atof` stops at the "m" and returns 500, so somebody who wants half a second gets a run of more than eight minutes. With "2,5", a natural way to write two and a half in a country that uses a decimal comma, it returns 2 and the half second is lost without a word. After the change, the conversion of "500ms" stops at "ms" and that of "2,5" stops at ",5". Since neither stops at the end of the text, both are refused with a message that quotes the argument.

Special values need separate care, since they are valid numbers to the C conversion functions. "inf" becomes infinity, and a loop that runs until the requested seconds have passed never finishes with it. "nan" probably gives a single batch, because an ordered comparison with NaN is false. "1e999" is out of range for a double and typically becomes infinity too. A check with `std::isfinite` after the conversion covers these three, and it needs `<cmath>`. A negative duration has no meaning either, and today it probably ends after one batch as well, so I refuse it along with the others.

I use `std::strtod` because it performs the same conversion as `atof` but also reports where it stopped. An argument that is wholly a number therefore keeps the value it has now: "0.5" is 0.5 in both versions. If the end pointer equals the start, nothing was converted, which also handles an empty argument. If it does not point at the terminating zero, something follows the number. This strictness also refuses a trailing blank, which `atof` tolerates. I accept that, because an argument with a blank at its end is more likely a quoting mistake than something typed on purpose.

`std::stod` is the obvious alternative, but it reports failure through exceptions, and it still accepts a numeric prefix unless the caller passes a position and compares it with the length. That would mean a `try` block in `main` plus the same end check. Falling back to two seconds with a warning is another option, but it still prints a rate for a duration that nobody asked for, and a script that reads only stdout would miss the warning.

Zero has to stay valid. It is the simplest way to ask for the shortest run, and the present comment already describes what the loop does with it: one batch. So the lower limit is inclusive, and only values below 0 fail the test. "-0" also passes, because negative zero is not less than zero, and it behaves like 0.

The check belongs at the top of `main`, where the argument is read today, ahead of the first pass over `samples`. A refused argument then costs no measuring time and puts nothing on stdout. The message goes to stderr with a short usage line, and the program returns `EXIT_FAILURE`, so a script can tell a refused run from a measured one. `main` still looks only at the first argument; further ones stay ignored.

Long durations are legitimate, and they expose a second fault. `checks` is a `long long`, but `sink`, which is printed as the number of invalid results seen, is a plain `unsigned`. `ConsisteInscricaoEstadual` returns 1 for a registration it does not accept, so `sink` probably grows by one for each rejected check. Where `unsigned` has 32 bits it wraps at 4,294,967,296: after 4,294,967,300 rejections the line would say "4 invalid seen" beside a correct total of checks.

Making `sink` an `unsigned long long` removes that limit for any run that can finish in practice. The format specifier has to change from `%u` to `%llu` with it, since a mismatch there is undefined behaviour. The wording of the report line stays the same, so anything that parses it keeps working. The variable still serves its other purpose of keeping the timed calls from being dropped as unused.

A test should run the program with "0" and "0.5" and expect a report line and exit status 0. It should also pass "abc", "", "500ms", "2,5", "-1", "inf" and "nan", and expect a failing status, a message on stderr and an empty stdout. The wrap is not practical to reach in a test, so there I rely on the type and on compiler format warnings.

@@ -3,10 +3,16 @@
  * thread. A first pass over the fixed sample table counts the entries it accepts, outside the
  * timed part. The timed loop then runs the whole table in batches until the requested seconds have
  * passed, and one line reports the counts and the rate.
+ *
+ * The first argument is the requested time in seconds, a number such as 10 or 0.5. Without it the
+ * loop runs for two seconds, and 0 asks for a single batch. An argument that is not entirely a
+ * finite number of 0 or more, such as "500ms" or "2,5", is refused with a message on stderr and a
+ * failing exit status, before any registration is checked.
  */
 #include "insce.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -91,12 +97,44 @@
 // Taken from the array itself, so adding a sample keeps the check total right.
 constexpr int sampleCount = sizeof(samples) / sizeof(samples[0]);
 
+// The requested time when the command line gives none.
+constexpr double defaultSeconds = 2.0;
+
+// Reads a duration in seconds from `text`. Returns false, and leaves `seconds` as it was, unless
+// the whole text is a finite number of 0 or more.
+bool parseSeconds(const char *text, double &seconds)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+
+    // strtod stops at the first character it cannot use. Stopping at once means there is no number,
+    // and stopping before the end means a unit or a decimal comma follows it.
+    if (end == text || *end != '\0')
+        return false;
+
+    // strtod also accepts "inf" and "nan". The timed loop would never end with the first, and the
+    // second is no duration at all.
+    if (!std::isfinite(value) || value < 0.0)
+        return false;
+
+    seconds = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Text that is not a number gives 0 from atof, and the loop below then runs a single batch.
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+    // Checked before any work, so that a mistyped duration never ends in a rate that looks right.
+    double seconds = defaultSeconds;
+    if (argc > 1 && !parseSeconds(argv[1], seconds)) {
+        std::fprintf(stderr,
+                     "invalid duration \"%s\"\n"
+                     "usage: %s [seconds]\n"
+                     "seconds is a number such as 10 or 0.5, and 0 runs a single batch\n",
+                     argv[1], argv[0]);
+        return EXIT_FAILURE;
+    }
     using Clock = std::chrono::steady_clock;
 
     int valid = 0;
@@ -105,8 +143,9 @@
         valid += ConsisteInscricaoEstadual(s.ie, s.uf) == 0;
 
     long long checks = 0;
-    // Printed at the end, so the compiler cannot drop the timed calls as unused.
-    unsigned sink = 0;
+    // Printed at the end, so the compiler cannot drop the timed calls as unused. It is as wide as
+    // the check total, because a long run can see more invalid results than 32 bits can count.
+    unsigned long long sink = 0;
     const auto start = Clock::now();
     auto elapsed = Clock::duration::zero();
     do {
@@ -124,7 +163,7 @@
     // The rate divides by the time really spent, not the time asked for.
     const double secs = std::chrono::duration<double>(elapsed).count();
     std::printf("%d registrations (%d valid), %lld checks in %.2f s: %.2f million checks/s "
-                "(%u invalid seen)\n",
+                "(%llu invalid seen)\n",
                 sampleCount, valid, checks, secs, checks / secs / 1e6, sink);
     return 0;
 }
